The parameterised settings dialog tests (first change, shades arrows, keeping close) pass even when drawing leaves an OpenGL error, because only the SetupDialog fixture tests check for one. Make these three tests report such errors too, so that a failure points at the right case.

FirstChangeTest, ShadesArrows and KeepingClose each build a local Dialog from SetupDialog, with nothing but an empty TestBody. GoogleTest calls TearDown only on the test object that it runs itself, and here that object is the parameterised one. The OpenGL check lives in SetupDialog::TearDown, so it never happens for these dialogs, while the leak check does, because it hangs on a destructor. An OpenGL error is kept until something reads it, so it goes unnoticed or is probably blamed on a later test that does look.

I give the three tests one shared type, StandaloneDialog, whose destructor calls SetupDialog::TearDown. A plain TearDown call at the end of each body would be shorter, but KeepingClose has an ASSERT_TRUE that returns early, and Require in ShadesArrows can throw. A destructor covers both exits. It also runs before the scene and the form are destroyed, so the check sees the same state as it does in an ordinary fixture test. I name the base class in the call because virtual dispatch in a destructor is easy to misread. Repeating the destructor in three local structs would work too, but the next parameterised test could easily forget it.

Take the "fill" row, which chooses WIREFRAME, and suppose that the redraw leaves GL_INVALID_ENUM. Today both button checks hold and the row passes. With the destructor, the same row fails, comparing "GL_INVALID_ENUM" with the expected "none" and adding "left by the drawing". When no error is left, the text is "none" and the row passes as before.

The existing expectations stay as they are, and the dialog is still passed as a SetupDialog&, so the change and close actions need no adjustment. The check applies to every row of the three tests. I expect these rows to be clean, since the fixture tests already redraw after similar changes under the same check, but that still has to be confirmed by running them.

@@ -66,14 +66,19 @@
 // Each row is one kind of change a user can make first.
 class FirstChangeTest : public testing::TestWithParam<FirstChange> {};
 
+// A parameterised test cannot itself be the SetupDialog fixture, so it builds one of these instead:
+// the constructor makes the scene and form, and the destructor runs the leak check. GoogleTest
+// calls TearDown only on the test it runs itself, so the destructor also makes the fixture's check
+// for OpenGL errors, even when the test ends early.
+struct StandaloneDialog : SetupDialog {
+    ~StandaloneDialog() override { SetupDialog::TearDown(); }
+    void TestBody() override {}
+};
+
 // Every row must turn on both "ОК" and "Сохранить" with its first change, whatever page the change
 // is made on.
 TEST_P(FirstChangeTest, EnablesOKAndSave) {
-    // A parameterised test cannot itself be the SetupDialog fixture. A local subclass builds one
-    // instead: its constructor makes the scene and form, and its destructor runs the leak check.
-    struct Dialog : SetupDialog {
-        void TestBody() override {}
-    } dialog;
+    StandaloneDialog dialog;
     dialog.Open();
     EXPECT_FALSE(dialog.Enabled("btnOK"));
     EXPECT_FALSE(dialog.Enabled("btnSave"));
@@ -172,9 +177,7 @@
 class ShadesArrows : public testing::TestWithParam<ShadesSequence> {};
 
 TEST_P(ShadesArrows, FollowTheUpDownPosition) {
-    struct Dialog : SetupDialog {
-        void TestBody() override {}
-    } dialog;
+    StandaloneDialog dialog;
     const ShadesSequence& c = GetParam();
     // The shades count is set before opening, so that the dialog's snapshot holds it.
     qor::test::Require(dialog.scene.device->SetShades(c.start));
@@ -271,9 +274,7 @@
 // Both "ОК" and the close box keep the quality and back-distance changes; only the dialog's result
 // differs between them.
 TEST_P(KeepingClose, KeepsEveryChange) {
-    struct Dialog : SetupDialog {
-        void TestBody() override {}
-    } dialog;
+    StandaloneDialog dialog;
     dialog.Open();
     dialog.Choose("QualityCombo", "FLAT");
     dialog.ShowPage("tsRMViewports");
